ProgressLine promises that Wipe clears the line so that other output starts on a clean one, but no test calls Wipe. Cover a wipe in the middle of a run followed by other output, and a wipe when the line is not shown, so that a regression there cannot garble messages on the terminal.

ProgressLine has a public Wipe, and its header says that other output then starts on a clean line. The tests construct a line, report to it and let it go out of scope, so any wiping they see comes from the destructor. The destructor probably shares its code with Wipe, but nothing pins that down. If Wipe did nothing, a message printed during a run would land directly behind the progress text.

I want a test that does what a caller does: report once, call Wipe, then write a message to the same stream. The order of the bytes is what matters, so I compare exactly what lies between the end of the progress text and the message. Searching for some blanks would be weaker, because too few blanks would leave the tail of the line on the terminal. The rate and the time depend on the clock, so I take the length from the position of " left" instead of expecting a fixed text.

For example, if the progress text has 40 characters, the capture starts with a carriage return and " left" ends at offset 41. The expected wipe is then 42 characters: a carriage return, 40 blanks and another carriage return. The message must follow at once. If Wipe wrote nothing, the stretch between the two would be empty and the comparison would fail. The message is looked up first with an assertion, so a missing message fails clearly. I leave unchecked what the destructor writes after the message, since the header does not spell that out for a line that is already wiped.

The other case is a ProgressLine made with `show` false. Today that check makes one report and expects an empty capture. The constructor promises nothing at all in that mode, so an explicit Wipe belongs under the same expectation: the capture is "" with the call as well as without it. A stray carriage return from Wipe would then be caught, which matters when standard error is redirected to a file.

@@ -57,6 +57,24 @@
   EXPECT_NE(std::string::npos, written.find(" left (all pairs, no grid)")) << written;
 }
 
+// Wiped while the run goes on, the line leaves a clean one to other output.
+TEST(ProgressLineTest, WipeMakesRoomForOtherOutput) {
+  const std::string written = Capture([](std::FILE* out) {
+    ProgressLine line(out, true);
+    line.Report({0.5, 100, 200, 100});
+    line.Wipe();
+    std::fputs("a warning\n", out);
+  });
+  const size_t other = written.find("a warning\n");
+  ASSERT_NE(std::string::npos, other) << written;
+  // Between the two: blanks over the whole line, and back to its start.
+  const size_t length = written.find(" left") + 5;
+  std::string wiped(length + 1, ' ');
+  wiped.front() = '\r';
+  wiped.back() = '\r';
+  EXPECT_EQ(wiped, written.substr(length, other - length)) << written;
+}
+
 TEST(ProgressLineTest, WritesOverItselfAndIsWipedAtTheEnd) {
   std::string written = Capture([](std::FILE* out) {
     ProgressLine line(out, true);
@@ -76,6 +94,7 @@
   EXPECT_EQ("", Capture([](std::FILE* out) {
               ProgressLine line(out, false);
               line.Report({0.5, 100, 200, 100});
+              line.Wipe();
             }));
 }
 
